A frequency group in a driver description can carry a clock divider selection in braces behind its third value. For the LIRC, the divider of the group that the options select reaches the RC data. For the HIRC, its extension groups and the MIRC, the same braces are accepted and then silently ignored, so a chip that needs another divider at one of its frequencies cannot be described correctly. The divider of the selected group should take effect for these oscillators too. When the HIRC group and its extension group both name one, the HIRC group's should count. Groups without a divider must behave as they do today.

All three oscillators read their frequency lists through `FindGroup`, which returns an `RcGroup`. Its member `third` is a `FrequencyToken`, so it holds a number and, in `dividerSelect`, the text of an optional braced divider selection. The parser therefore already separates the divider from the number for every list. What differs is what happens afterwards. `BuildLIRCData` checks `group->third.dividerSelect` and passes it to `ApplyDividerSelect` with `kLirc`. The HIRC code in `BuildRCData` and the code in `BuildMIRCData` find their group, return `kBadIrcValue` if there is none, and go on without looking at `dividerSelect`.

That is a poor way to lose data, because nothing tells the author of a driver description that the braces have no effect. The helper is ready for the other oscillators: `ApplyDividerSelect` takes an `RcOscillator`, whose values are `kHirc`, `kLirc` and `kMirc`, and the RC area has a separate divider value field for each of the three. A divider given with the oscillator's own frequency is probably applied while the description is parsed, but that one is fixed for the IC. Only a group can make the divider depend on the frequency that the options select.

Take a HIRC group that starts `0x10,4000000,20{0x30.0x03,0x01},20`, with options that select 0x10. Today `third.frequency` is 20 and `third.dividerSelect` is `0x30.0x03,0x01`, but the second part is dropped and the divider fields keep whatever they held before. With the change, the number is still 20, and `ApplyDividerSelect` receives `0x30.0x03,0x01` for `kHirc`. If the same group is written with a plain `20`, `dividerSelect` is empty, `ApplyDividerSelect` is not called and the fields are left alone, exactly as now.

The HIRC needs one more decision, because it reads two groups for the same selection: the main one and, if described, the extension group in `ext`. Both are `RcGroup` values, so both can carry a divider, yet there is only one HIRC divider to set. I let the main group win and use the extension group's divider only when the main group names none. Applying both in turn would make the result depend on call order, and ignoring the extension group would leave the same silent loss in a smaller corner.

I put this rule into one small function, `ApplyGroupDivider`, and call it from all three builders, with a null extension for the LIRC and the MIRC. Repeating the LIRC's two-line check twice more would work, but the precedence between the two HIRC groups would then sit inline in a function that already does a lot. Moving the call into `FindGroup` is worse: that function only reads text, and it would need the area, the chip and the oscillator. It would also apply the extension divider without knowing whether the main group had one.

The position of the calls matters. Each comes after the check for a missing group, so a selection that matches no group still returns `kBadIrcValue` without writing a divider. For the HIRC, the call also has to follow the lookup of `ext`. The LIRC keeps its call at the same point and with the same arguments, since `area` refers to `m_area` there, so its result does not change.

Two points still have to be checked. The RC area has a single divider address and mask beside the three values, so groups of different oscillators should name the same place; how `ApplyDividerSelect` treats different ones has to be confirmed. Also, if the calibration data is built twice without parsing the description again, a divider from the first selection probably stays when the second group names none. The LIRC already has that property, and I keep the same behaviour for the others.

A test should build the HIRC and MIRC data with two groups that name different dividers and check that the matching value field follows the option word. It should also cover a HIRC group without braces next to an extension group with them, both groups with different dividers, and a group with no braces, where the divider read with the description must survive. The existing LIRC expectations should hold unchanged.

@@ -56,7 +56,9 @@
 struct RcGroup {
     std::uint32_t select = 0;
     std::uint32_t reference = 0;
-    FrequencyToken third; // R tolerance, R extension tolerance, or the LIRC target
+    // R tolerance, R extension tolerance, or the LIRC target; braces behind it may
+    // choose the clock divider the oscillator needs at this frequency.
+    FrequencyToken third;
     std::uint32_t fourth = 0;
     std::uint32_t offsetA = 0, maskA = 0; // R, R extension or L
     std::uint32_t offsetB = 0, maskB = 0; // C, C extension or H
@@ -80,6 +82,19 @@
     return std::nullopt;
 }
 
+// Writes the clock divider the selected group chooses for its oscillator, in place of
+// one set before; a group that names none leaves the divider alone. The HIRC may have
+// an extension group for the same selection (null for the others): its divider counts
+// only when the main group names none.
+void ApplyGroupDivider(CAreaInfo& area, const RcGroup& group, const RcGroup* ext, RcOscillator osc,
+                       unsigned chip) {
+    const std::string* divider = &group.third.dividerSelect;
+    if (divider->empty() && ext)
+        divider = &ext->third.dividerSelect;
+    if (!divider->empty())
+        ApplyDividerSelect(area, *divider, osc, chip);
+}
+
 bool ListHolds(std::string list, std::uint32_t value) {
     while (!Trim(list).empty())
         if (static_cast<std::uint16_t>(String2Data(GetToken(list, ","))) == static_cast<std::uint16_t>(value))
@@ -297,6 +312,9 @@
     if (!group)
         return kBadIrcValue;
     const std::optional<RcGroup> ext = FindGroup(rc.Text(kTextHighSpeedRc), select);
+
+    // The selected frequency may need a clock divider of its own.
+    ApplyGroupDivider(area, *group, ext ? &*ext : nullptr, kHirc, chip);
 
     // Where the trimmed bits lie in the option words, so the writer can store its
     // result there; the second (C) place and the extension places only when described.
@@ -429,8 +447,7 @@
     const std::optional<RcGroup> group = FindGroup(groups, select);
     if (!group)
         return kBadIrcValue;
-    if (!group->third.dividerSelect.empty())
-        ApplyDividerSelect(m_area, group->third.dividerSelect, kLirc, chip);
+    ApplyGroupDivider(area, *group, nullptr, kLirc, chip);
     const std::uint32_t optionAddr = area.GetSetting(kSetOptionChipAddr, chip);
     const std::uint32_t base = rc.Setting(kSetCalibrationBase);
     rc.Set(RcField("LIRCFreqAddr"), base + words.IndexOf(freqOffset));
@@ -495,6 +512,8 @@
     const std::optional<RcGroup> group = FindGroup(rc.Text(kTextMircFreqGroups), select);
     if (!group)
         return kBadIrcValue;
+    // As for the other oscillators, the group may choose the clock divider.
+    ApplyGroupDivider(area, *group, nullptr, kMirc, chip);
 
     const std::uint32_t f = group->reference;
     rc.Set(RcField("MIRCFreqValue"), select.value_or(0));
